The Daily and Weekly lists of the scanner dialog are divided into groups by header lines, but ticks can be set only one item at a time or for the whole page with All and None. Scanning for one group therefore takes many clicks. A right click on a group header should offer to tick that group, to tick only that group on the page, or to untick it, and the headers should carry a hint saying so. The Scan button must follow the new ticks. The menu should stay away while a scan runs. Right clicks on items keep opening their options.

The two scan lists have a structure that the dialog shows but does not let the user work with. FillLists gives a header line `Qt::NoItemFlags` and gives an ordinary line a check box, so the user sees groups. The ticking commands know only two sizes, though: one item through its check box, or the whole page through TickAll. Someone who wants to scan for a single group has to clear the page and then tick that group's items one after another.

The right click is the natural place for a group command, because on a header it is unused. The context menu handler takes whatever `list->itemAt(at)` returns and passes its row to EditItemOptions, header or not. EditItemOptions then returns as soon as it sees `line.Header`. A right click on a header therefore ends without any effect, and giving it a meaning takes nothing away from the user.

I considered making the header itself checkable, perhaps with a partly checked state. That would break the rule on which the present code rests: TickAll and UpdateScanButton both recognise a header by the missing checkable flag. A checkable header would be ticked by TickAll and would count as a tick in UpdateScanButton, so the Scan button could be enabled by a header alone. Keeping headers free of flags and putting the commands in a menu avoids that.

Extra push buttons beside All and None are the other obvious route. They would need to know which group is meant, and a header without flags cannot be selected, so the user would have to select an item of the group first. With the right click, the place of the click already names the group.

The menu has three entries. "Tick group" and "Untick group" are the plain pair. "Tick only this group" covers the case of scanning for one group and nothing else on that page, which would otherwise need None followed by a second command. It works on the list that was clicked, so ticks on the other page stay as they are.

A group is the run of rows below its header up to the next header or the end of the list. RowsOfGroup finds it by walking down from the header row while the items are checkable. It needs no group number in the scan lines and works on the list widget alone. This assumes that the items of one group stand together under their header, which is how both kinds of list are probably built.

Take a page of seven rows with headers in rows 0 and 4, items in rows 1 to 3 and 5 to 6, and ticks on rows 2 and 5. Today a right click on row 0 leaves those two ticks alone. With the menu, RowsOfGroup gives First 1 and End 4. "Tick only this group" first clears the whole list and then ticks rows 1, 2 and 3, so row 5 loses its tick. "Tick group" on the same header would keep row 5 and leave four ticks in all.

The same page shows how the entries are enabled. The group has three items, `inGroup` is 1 and `onPage` is 2, so all three entries are available. Once rows 1 to 3 are the only ticked rows, `inGroup` and `onPage` are both 3. "Tick group" and "Tick only this group" are then greyed and "Untick group" remains. An entry that would change nothing is thus not offered as if it did something.

The last group needs care at its end. For the header in row 4, the walk stops because `end` reaches `list->count()`, which is 7, and the range is 5 to 7 with the end excluded. If a header has no items below it, First equals End, and the handler returns without showing a menu whose entries would all have nothing to work on.

Ticking several rows raises the question of signals. In the constructor, `itemChanged` of both lists is connected to UpdateScanButton, so TickAll currently runs that function once for each item that changes, and then once more at the end. "Tick only this group" would pass through states in which the whole page is clear. TickRows therefore holds a `QSignalBlocker` on the list, as FillLists does while filling, and the caller runs UpdateScanButton once afterwards. Only the list widget's own signals are blocked, not those of its model, so the check boxes are still repainted.

With TickRows in place, TickAll becomes a call over the range from 0 to `list->count()`, with the same result for the items and the same final call to UpdateScanButton. UpdateScanButton can likewise use CountTicked, which the menu needs anyway. It still enables the button when either page has a tick. That leaves the header test in one function, IsHeaderItem, instead of repeating the flag expression for each new use, and the comment in FillLists has to name that function.

A running scan needs a decision of its own. The dialog keeps processing events during a run, since reject is able to stop it, so a right click can arrive in the middle. Changing ticks there and calling UpdateScanButton could switch the Scan button back on while the first scan is still going, and an open menu would add a nested event loop. The handler therefore returns for a header while Scanning() is true. For an ordinary item it still goes straight to EditItemOptions, as it does now.

A right click that does something only on certain lines is easy to miss, so each header gets a tool tip saying what the click offers. It is set in FillLists where the header's flags are set, so it is there again after each refill of the lists. The header's text stays as it is, because other code or tests may compare it with the scan lines. EditItemOptions keeps its header check, since it is public and is called with a row number, and only gains a comment on why the check stays.

A test can drive most of this without the menu. TickAll on a page with headers should tick each item, leave the headers without the checkable flag, and enable the Scan button, and TickAll(false) should disable it again when the other page is clear too. For the menu itself, a test can emit customContextMenuRequested at the position of a header and trigger an entry of the active popup from a timer. It should check that only the rows of that group change with "Tick group", that the other groups are cleared with "Tick only this group", and that the last group is handled up to its final row.

@@ -1,7 +1,8 @@
 /*
  * Runs the scanner dialog, its result window and a small formula editor. The constructor loads the
  * portfolios and fills a daily and a weekly list from settings or scan files; each list row
- * carries an index into a parallel vector of scan lines, so the two must be rebuilt together. Scan
+ * carries an index into a parallel vector of scan lines, so the two must be rebuilt together. A
+ * right click on a group header of a list offers to tick or untick that group as a whole. Scan
  * writes the ticks back, copies the ticked plans of the page in front into a request, runs it and
  * pours the rows into a result window. That window needs its columns before its rows. A running
  * scan is reached through a pointer that is set at the start of the run and cleared after it,
@@ -40,6 +41,85 @@
 // Each list item stores under this role its index into dailyLines_ or weeklyLines_, which leads
 // from a row back to its plan.
 constexpr int kLineRole = Qt::UserRole;
+
+// The rows of one group of a scan list: First is the row below the header, End the row after the
+// group's last item. The two are equal when the header has no items.
+struct TGroupRows {
+  int First;
+  int End;
+};
+
+// What the user chose from the menu of a group header.
+enum class TGroupAction { None, Tick, TickOnly, Untick };
+
+// FillLists gives a header no flags, so the missing checkable flag tells it from an item.
+bool IsHeaderItem(const QListWidgetItem* item) { return !(item->flags() & Qt::ItemIsUserCheckable); }
+
+// A group reaches from its header to the next header or to the end of the list.
+TGroupRows RowsOfGroup(const QListWidget* list, int headerRow)
+{
+  int end = headerRow + 1;
+  while (end < list->count() && !IsHeaderItem(list->item(end)))
+    ++end;
+  return {headerRow + 1, end};
+}
+
+// The number of ticked items in the rows from first up to, but not including, end.
+int CountTicked(const QListWidget* list, int first, int end)
+{
+  int ticked = 0;
+  for (int i = first; i < end; ++i)
+    if (!IsHeaderItem(list->item(i)) && list->item(i)->checkState() == Qt::Checked)
+      ++ticked;
+  return ticked;
+}
+
+// Ticks or unticks the items in the rows from first up to, but not including, end. The list's
+// signals are blocked meanwhile, so the caller has to update the Scan button afterwards.
+void TickRows(QListWidget* list, int first, int end, bool on)
+{
+  const QSignalBlocker block(list);
+  // Headers are skipped, because giving them a check state would make a check box appear beside
+  // them.
+  for (int i = first; i < end; ++i)
+    if (!IsHeaderItem(list->item(i)))
+      list->item(i)->setCheckState(on ? Qt::Checked : Qt::Unchecked);
+}
+
+// Shows the menu of a group header at a position of the list's viewport. An entry that would
+// change no tick is greyed.
+TGroupAction AskGroupAction(QListWidget* list, const TGroupRows& group, const QPoint& at)
+{
+  const int size = group.End - group.First;
+  const int inGroup = CountTicked(list, group.First, group.End);
+  const int onPage = CountTicked(list, 0, list->count());
+  QMenu menu(list);
+  QAction* tick = menu.addAction(QStringLiteral("&Tick group"));
+  QAction* only = menu.addAction(QStringLiteral("Tick &only this group"));
+  QAction* untick = menu.addAction(QStringLiteral("&Untick group"));
+  tick->setEnabled(inGroup < size);
+  only->setEnabled(inGroup < size || onPage > inGroup);
+  untick->setEnabled(inGroup > 0);
+  const QAction* chosen = menu.exec(list->viewport()->mapToGlobal(at));
+  if (chosen == tick)
+    return TGroupAction::Tick;
+  if (chosen == only)
+    return TGroupAction::TickOnly;
+  if (chosen == untick)
+    return TGroupAction::Untick;
+  // The menu was closed without a choice.
+  return TGroupAction::None;
+}
+
+void ApplyGroupAction(QListWidget* list, const TGroupRows& group, TGroupAction action)
+{
+  if (action == TGroupAction::None)
+    return;
+  // "Only" clears the whole page first; the group is then ticked as for a plain tick.
+  if (action == TGroupAction::TickOnly)
+    TickRows(list, 0, list->count(), false);
+  TickRows(list, group.First, group.End, action != TGroupAction::Untick);
+}
 }
 
 // ---- TfrmScanResults
@@ -254,8 +334,23 @@
     list->setContextMenuPolicy(Qt::CustomContextMenu);
     connect(list, &QListWidget::customContextMenuRequested, this, [this, list](const QPoint& at) {
       // A right click below the last item finds no item and is ignored.
-      if (QListWidgetItem* item = list->itemAt(at))
-        EditItemOptions(list == lstWeekly_, list->row(item));
+      const QListWidgetItem* item = list->itemAt(at);
+      if (!item)
+        return;
+      const int row = list->row(item);
+      if (!IsHeaderItem(item)) {
+        EditItemOptions(list == lstWeekly_, row);
+        return;
+      }
+      // During a scan the group menu stays away: updating the Scan button after it could enable
+      // the button while the run is still going.
+      if (Scanning())
+        return;
+      const TGroupRows group = RowsOfGroup(list, row);
+      if (group.First == group.End)
+        return;
+      ApplyGroupAction(list, group, AskGroupAction(list, group, at));
+      UpdateScanButton();
     });
   }
 }
@@ -340,9 +435,9 @@
       auto* item = new QListWidgetItem(lines[i].Text, list);
       item->setData(kLineRole, int(i));
       if (lines[i].Header) {
-        // A header gets no flags at all. TickAll and UpdateScanButton recognise it by the missing
-        // checkable flag.
+        // A header gets no flags at all. IsHeaderItem recognises it by the missing checkable flag.
         item->setFlags(Qt::NoItemFlags);
+        item->setToolTip(QStringLiteral("Right click to tick or untick this group."));
       } else {
         item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsUserCheckable | Qt::ItemIsSelectable);
         // The tick comes from the settings under the plan's name, the same key WriteTicks uses
@@ -370,6 +465,8 @@
   if (row < 0 || row >= list->count())
     return;
   TScanListLine& line = lines[size_t(list->item(row)->data(kLineRole).toInt())];
+  // A header has no options. The dialog answers a right click on one with the group menu, but a
+  // caller may still pass its row.
   if (line.Header)
     return;
   if (line.Plan.IsFormula) {
@@ -409,11 +506,7 @@
 void TfrmSetStudies::TickAll(bool on)
 {
   QListWidget* list = pages_->currentIndex() == 1 ? lstWeekly_ : lstDaily_;
-  // Headers are skipped, because giving them a check state would make a check box appear beside
-  // them.
-  for (int i = 0; i < list->count(); ++i)
-    if (list->item(i)->flags() & Qt::ItemIsUserCheckable)
-      list->item(i)->setCheckState(on ? Qt::Checked : Qt::Unchecked);
+  TickRows(list, 0, list->count(), on);
   UpdateScanButton();
 }
 
@@ -432,8 +525,7 @@
   // A tick on either page enables the button, whichever page is in front.
   bool any = false;
   for (QListWidget* list : {lstDaily_, lstWeekly_})
-    for (int i = 0; i < list->count() && !any; ++i)
-      any = (list->item(i)->flags() & Qt::ItemIsUserCheckable) && list->item(i)->checkState() == Qt::Checked;
+    any = any || CountTicked(list, 0, list->count()) > 0;
   cmdScan_->setEnabled(any);
 }
 
